For a long table, the catalog grid's ballistics are computed on at most two threads, however many hardware threads the machine has, so a machine with eight leaves most of them idle while the user waits for the grid. Building a long table should make use of the additional hardware threads, within a sensible limit. Short tables should stay on the calling thread, and every cell text must stay the same. If computing a flight throws, the build should stop early and rethrow the first failure recorded, whichever thread it came from.

FillBallistics takes the queued flights in pairs and lets the calling thread and at most one helper work through them. The condition in front of the helper asks two things: whether there are at least kPairsForSecondThread pairs, which is 8, and whether hardware_concurrency reports at least 2. Once both hold, exactly one std::thread is started. Nothing scales beyond that, because the variable is a single helper and the failure slot is a single helperFailure.

The cost is easy to see with numbers. A table of 100 bullet rows that show ballistics gives 50 pairs. Under the present lines the calling thread and the helper take about 25 pairs each, and that is just as true with eight hardware threads as with two. The main window builds its grid through BuildGridData(request), so this is probably time that a user spends waiting for the table.

The work itself is already suitable for more threads. The comment above FillBallistics says that each row's cells are its own and that the grid is the same whichever thread computes a row. WriteBallistics goes through Set and never Fit, so the shared column widths stay untouched. None of that depends on there being two threads. The threads also share one counter, nextPair, so a third or an eighth thread can take pairs from it without any division of the table in advance.

That is why I keep the work lambda and its counter exactly as they are and change only how many threads run it and how their failures are collected. The alternative would be to give each thread a fixed slice of the table. That needs slice arithmetic, and it balances worse when some flights end early at the cut-off or are skipped. Parallel standard algorithms are another candidate, but they leave the thread count to the library and call std::terminate when an element function throws, which would lose the rethrow that exists today.

The number of threads needs a rule. The present threshold says that a second thread pays from 8 pairs on, which means that it pays when the helper can take about 4 pairs off the caller. I turn that into kPairsPerThread = 4 and let WorkerCount divide the pairs by it. Seven pairs give 1 and eight pairs give 2, so the point at which the first helper appears stays where it is, and each further helper has to meet the same standard.

Two limits apply on top of the division. The count never exceeds the hardware threads, since computing flights is pure processor work and surplus threads would only compete with each other. It also never exceeds kMaxThreads, which is 8. The second limit is a judgement rather than a measurement: starting dozens of threads for one table on a large server costs time on every build, and the gain from each extra thread shrinks as its share does. If the benchmark that builds a grid suggests another figure, it is one constant to change.

With these rules, the table of 100 rows and 50 pairs wants 12 threads by division and gets 8 on a machine with eight hardware threads, so each takes about 6 pairs instead of about 25. On a machine with four it gets 4. On a machine with two it gets 2, exactly as now. A table of 14 flights makes 7 pairs and stays on the calling thread. One of 24 flights makes 12 pairs and gets 3 threads where the hardware allows it.

hardware_concurrency may return 0 when the count is unknown. The present test treats that like a single hardware thread, because 0 is less than 2. WorkerCount raises the reported value to at least 1, so an unknown count still means that the calling thread does everything. An empty queue gives 0 pairs, which the clamp turns into one worker. In that case work runs on the caller and should find nothing to claim. The expression workers - 1 is therefore evaluated only when workers is at least 2.

Failures need more care than the count. Today the helper catches its own exception, while the calling thread has a separate branch that sets nextPair to pairs, joins and rethrows. Copying that for several helpers would mean one slot per helper and an order of precedence among them. I prefer one guarded body that every thread runs, the calling thread included. It sets nextPair to pairs on any failure, and the first thread to flip an atomic flag stores its exception.

This changes two details of a failing build. At present, when the helper fails, the calling thread still works through the remaining pairs before the exception is rethrown, which is wasted effort for a grid that is about to be thrown away. With the guarded body, a failure on any thread stops the others at their next pair. Also, an exception from the calling thread no longer takes precedence over one from a helper; the first one recorded is rethrown. A caller still receives one exception, and it still arrives only after all threads have ended.

The exception_ptr needs no mutex. Only the thread whose exchange returns false writes it, and the calling thread reads it after joining every helper, so each join orders the write before the read. A mutex would also work, but locking can itself throw, and that would happen inside a handler whose whole purpose is to let nothing escape from a thread function. The atomic flag avoids the question.

Starting the threads can fail halfway. Today a std::system_error simply sends all rows to the calling thread. With several helpers, some may already be running when the next one fails, and letting any exception out at that point would destroy joinable threads and call std::terminate. So I catch std::exception around the start loop, which also covers a failed allocation inside the std::thread constructor, and carry on with the helpers that did start. The vector reserves its space before the first start, so a failed reservation leaves no thread behind and emplace_back never reallocates.

Some smaller things follow from this. The file's opening comment, the one above FillBallistics and the one above WriteBallistics speak of a second thread, of two threads or of either thread, and all three would become false. The system_error header is no longer needed, because the handler names only std::exception. The algorithm header is worth including openly, since WorkerCount relies on std::clamp, std::max and std::min.

A test should pin down the cells and not the number of threads, because that depends on the machine running it. I would build one table of about 100 loads and then the same loads in tables of 10, which make 5 pairs each and so stay on the calling thread, and require equal ballistics cells row by row. Including a few loads with a zero velocity covers skipped results among computed ones. Running the long table under a thread sanitizer would check the claim that no two threads touch the same cell.

@@ -3,7 +3,7 @@
  * first builds the headings and sizes Cells, RowSeparators and RecordIndexes to one heading row
  * plus one row per shown load. GridFiller then fills each row's text cells in order, widening
  * columns through RowWriter and queueing the engine inputs of each bullet or slug row. Once every
- * row is written, FillBallistics computes the queued flights, on a second thread for long tables,
+ * row is written, FillBallistics computes the queued flights, on several threads for long tables,
  * and writes only ballistics cells. The mark flags raised while filling decide the legends, which
  * are set last.
  */
@@ -14,9 +14,9 @@
 #include "common/TextUtil.h"
 #include "common/UnitConversion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -105,7 +105,7 @@
     }
 
     // The ballistics cells of every queued row. The flights are computed two at a time, and on
-    // two threads for a long table: each row's cells are its own, so the grid is the same
+    // several threads for a long table: each row's cells are its own, so the grid is the same
     // whichever thread computes a row, and nothing but these cells is written meanwhile.
     void FillBallistics() {
         // Pairs round up: five flights make three pairs, and pair 2 holds only flight 4, which is
@@ -130,43 +130,43 @@
                 WriteBallistics(two.Row, second);
             }
         };
-        // Tables under eight pairs, or machines reporting fewer than two hardware threads, run
-        // everything on the calling thread.
-        if (pairs < kPairsForSecondThread || std::thread::hardware_concurrency() < 2) {
+        const std::size_t workers = WorkerCount(pairs);
+        if (workers < 2) {
             work();
             return;
         }
-        std::exception_ptr helperFailure;
-        std::thread helper;
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
+        // What every thread runs, the calling one included. No exception leaves it, because one
+        // escaping a std::thread function calls std::terminate. Only the first failure is kept.
+        const auto guardedWork = [&work, &nextPair, &failed, &failure, pairs] {
+            try {
+                work();
+            } catch (...) {
+                nextPair = pairs; // the other threads stop at their next pair
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers - 1);
         try {
-            // The helper's exception is caught and stored, because one escaping a std::thread
-            // function calls std::terminate. It is rethrown only after the join.
-            helper = std::thread([&work, &helperFailure] {
-                try {
-                    work();
-                } catch (...) {
-                    helperFailure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            work(); // no thread to be had: all rows here
-            return;
-        }
-        // The calling thread works the same counter alongside the helper.
-        try {
-            work();
-        } catch (...) {
-            nextPair = pairs; // the helper stops at its next pair
-            // The join must come before the rethrow, because destroying a joinable std::thread
-            // calls std::terminate.
+            while (helpers.size() + 1 < workers) {
+                helpers.emplace_back(guardedWork);
+            }
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers already started and this thread do all
+            // rows. Leaving here would destroy joinable threads, which calls std::terminate.
+        }
+        // The calling thread works the same counter alongside the helpers.
+        guardedWork();
+        for (std::thread& helper : helpers) {
             helper.join();
-            throw;
-        }
-        helper.join();
-        // When the helper failed, the calling thread has still worked through the remaining pairs.
-        // An exception from the calling thread itself takes precedence, in the branch above.
-        if (helperFailure) {
-            std::rethrow_exception(helperFailure);
+        }
+        // Read only after the joins, when no thread can still be writing it.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -259,8 +259,21 @@
                                    SectionSightHeight(request_.Settings, request_.Section))});
     }
 
-    // Below this a second thread costs more than it saves.
-    static constexpr std::size_t kPairsForSecondThread = 8;
+    // A further thread whose share is smaller than this costs more than it saves.
+    static constexpr std::size_t kPairsPerThread = 4;
+    // More threads than this are never used, however long the table is.
+    static constexpr std::size_t kMaxThreads = 8;
+
+    // The number of threads for `pairs` pairs, counting the calling thread: one for every
+    // kPairsPerThread pairs, but at least one and at most kMaxThreads or the hardware threads.
+    // With eight hardware threads, 7 pairs run on one thread, 8 on two and 50 on eight.
+    static std::size_t WorkerCount(std::size_t pairs) {
+        // hardware_concurrency gives 0 when the count is unknown, which is taken as one.
+        const std::size_t hardware =
+            std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t wanted = std::clamp<std::size_t>(pairs / kPairsPerThread, 1, kMaxThreads);
+        return std::min(wanted, hardware);
+    }
 
     // One queued flight: the grid row to write and its inputs, already converted for the engine.
     struct QueuedFlight {
@@ -268,7 +281,7 @@
         EngineInputs Inputs;
     };
 
-    // Runs on either thread and writes only this row's cells through Set, never Fit, so column
+    // Runs on any worker thread and writes only this row's cells through Set, never Fit, so column
     // widths stay untouched. A skipped result leaves all of the row's ballistics cells empty.
     void WriteBallistics(int row, const BallisticResults& results) {
         if (results.Status == kStatusSkipped) {
